The help window shows one manual chapter at a time, but it offers no way to look for a word inside it. A user who wants one setting in a long chapter has to scroll and read. Please let the reader type a text in the help window and jump to where it occurs on the page shown, forwards and backwards, continuing from the other end of the page when one end is reached. The platform's usual Find keys should work, and the window should say when the text is not on the page. Searching across chapters is not wanted here.

HelpWindow's constructor builds a button row with Back and Home, puts a ManualBrowser under it and connects those pieces. Three of the four connections there deal with going back, going home and enabling Back, and the sourceChanged handler titles the window. None of them searches the page. QTextBrowser brings no find interface of its own: it inherits a find function, but something has to call it. So the need is real, and it can be met inside this constructor plus one small helper.

The controls go in a row under the browser. I considered adding them beside Back and Home, but widgets made before the browser would come ahead of it in the default tab order, and Tab from Home would then stop at three new controls before reaching the page. Created after browser_, they follow it. The row has a labelled QLineEdit, Find Next, Find Previous and a label for the "Not found on this page" message. Both buttons start disabled, because there is no text to look for yet.

The class declaration stays as it is, so the new widgets are local pointers captured by the lambdas, all of them children of the window. A test still has to reach them, so the line, both buttons and the message label get object names. TipWindow is also opened from the main window's commands, but nothing about tips is involved in this change.

For the search itself, the obvious candidate is the browser's own find. It moves the browser's cursor, so continuing from the other end would mean placing the cursor at the start or end of the page first, and setting the cursor scrolls the view. A text that is nowhere on the page would then throw the reader to the top, unless I saved and restored both cursor and scroll position. QTextDocument::find takes a starting cursor and returns a result without touching the view. FindInPage therefore searches the document twice at most, first from the given cursor and then from the edge, and sets the browser's cursor only when there is a match. A failed search leaves the selection and the scroll position alone.

The starting point differs by trigger. Find Next and Find Previous pass the browser's current cursor. With a selection, the document search starts after it going forward and before it going backward, so repeated use steps from match to match. While the user types, the search has to start at the beginning of the current selection instead. Otherwise, extending "for" to "form" would skip the match already selected and jump to a later one. The textChanged handler collapses a copy of the cursor to selectionStart for this purpose.

Take a page whose only text is "Dates, times, dates". Today nothing in the window responds to a typed word, so the reader has to find both places by eye. With the find line, typing "date" selects positions 0 to 4, since the default flags ignore case. Find Next then selects 14 to 18, and another Find Next wraps round to 0 to 4. Find Previous from there finds nothing before position 0, starts again from the end and selects 14 to 18.

On the same page, typing "datex" selects 0 to 4 while the text reads "date". The final letter finds nothing, so the label reads "Not found on this page" and the selection stays on 0 to 4. Deleting the "x" searches again from position 0, finds the same word and clears the message. An empty line needs separate care, because an empty search text gives no match and would wrongly produce the message. The search lambda treats empty text as nothing to report, which also makes the Find Next key harmless when nothing has been typed.

The message describes one particular page, so it must not survive a move to another chapter. The sourceChanged handler already runs when the page's address changes, so it clears the label there as well. I keep the typed text, because a reader may well want to look for the same word in the next chapter. No search runs automatically after a link is followed: that could move the view away from the heading the link names.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The Find key focuses the line and selects its text, ready to be overwritten, and Return in the line acts as Find Next. The access letters F, N and P do not clash with the B and H of Back and Home.

A test should load a small page into the browser, set the line's text and check the selection after typing, after each button, and after wrapping in both directions. It should also check that an absent text shows the message without changing the selection or the scroll value, that an empty line disables both buttons and shows no message, and that loading another page clears the message. How clearly the selection shows while the find line has the focus probably depends on the style's inactive highlight colour, so that deserves a look on each platform.

@@ -4,8 +4,9 @@
  * manual's index file into a ManualBrowser, whose doSetSource treats .md files as Markdown and
  * then scrolls to a link's fragment. The fragment is matched against anchors computed from the
  * heading texts. Back follows the browser's history, and Home reloads the index or shows where it
- * was expected. TipWindow reads the tips file once at construction, cycles through it, and writes
- * its check box straight into the workspace configuration.
+ * was expected. The find bar under the browser searches the page shown and wraps at its ends.
+ * TipWindow reads the tips file once at construction, cycles through it, and writes its check box
+ * straight into the workspace configuration.
  */
 #include "qt/help_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 
 // Escapes the text, so a path containing "<" or "&" shows literally in the missing-manual note.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Selects the nearest occurrence of the text from the cursor on, in the direction of the flags, and
+// goes on from the other end of the page when there is none. The document is searched rather than
+// the browser, so that a text the page lacks moves neither the selection nor the view.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -88,17 +107,64 @@
   browser_ = new ManualBrowser(this);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  // The find bar is made after the browser, so that Tab reaches the page first.
+  auto* finder = new QHBoxLayout;
+  auto* line = new QLineEdit(this);
+  line->setObjectName("find");
+  auto* caption = new QLabel("&Find:", this);
+  caption->setBuddy(line);
+  auto* next = new QPushButton("Find &Next", this);
+  next->setObjectName("findNext");
+  next->setEnabled(false);
+  auto* previous = new QPushButton("Find &Previous", this);
+  previous->setObjectName("findPrevious");
+  previous->setEnabled(false);
+  auto* note = new QLabel(this);
+  note->setObjectName("findNote");
+  finder->addWidget(caption);
+  finder->addWidget(line, 1);
+  finder->addWidget(next);
+  finder->addWidget(previous);
+  finder->addWidget(note);
+  layout->addLayout(finder);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(home_, &QPushButton::clicked, this, &HelpWindow::GoHome);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   // Titles the window after the page: the document's title if it has one, or else its first
   // block's text. For example, a page whose first line reads "Formats" gives "TABULON Help -
   // Formats".
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, note] {
+    note->clear();  // it spoke of the page before
     QString title = browser_->documentTitle();
     if (title.isEmpty() && browser_->document()->firstBlock().isValid())
       title = browser_->document()->firstBlock().text();
     setWindowTitle(title.isEmpty() ? QString("TABULON Help") : "TABULON Help - " + title);
+  });
+  auto search = [this, line, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    bool found = line->text().isEmpty() || FindInPage(*browser_, line->text(), from, flags);
+    note->setText(found ? QString() : QString("Not found on this page"));
+  };
+  auto findNext = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+  auto findPrevious = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(line, &QLineEdit::textChanged, this, [this, next, previous, search](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the start of the current match, which a longer text keeps while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(line, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
   });
   resize(780, 620);
 }
